The master link fuzzer checks the gate's verdict in both directions, but it is lenient about what the job reads after the parameters. A scene accepted with fewer bytes on disk than its size field announces passes, and so does a complete scene that is refused. Whatever a refused scene leaves on disk is not looked at, and the signals the relay polls are thrown away. The fuzzer should hold the scene and those polled signals to what the input contains, so that a frame read short, wrongly refused or read out of step stops the run.

The gate's half of this target has a strong oracle: `bool(master)` must equal what `greetsWithCompleteParameters` says about the input, so a wrong acceptance and a wrong refusal both abort. The job's half is weaker. `runJob` looks at the scene only when `receiveFile` returns 0, and it throws away the result of each `fromMaster.poll(master)`.

Even the accepted case has a hole. The length to compare comes from `getFileSize(scene)`, not from the frame's own size field. The code then checks that this many bytes fit in the input after `frameStart` and that they match. A file that is too short still matches, because its bytes are a correct beginning of the scene.

Take an input with the four greeting bytes, a NUL that ends empty parameters, the size field 05 00 00 00, the bytes "abcde", and then 26 48 C0 C0. That is 18 bytes, with `nul` at 4 and the scene's bytes starting at 9. Suppose `receiveFile` wrote only "abc" and returned 0. Today `size` is 3, 9 + 3 is within 18, `memcmp` agrees, and the run passes. The comparison has to start from the announced size, 5, so that 3 against 5 aborts.

So I want the same approach the gate check uses: work out from the input alone what the job must see, then compare. A small `SceneFrame` holds where the scene's bytes start, how many of them the input holds, and whether the frame is complete. `sceneFrameAt` fills it from the position just after the NUL. It decodes the size with `decodeSignal`, which already gives the little-endian value, and it treats anything above `maxFrameFileBytes` as the negative size that it is in a signed 32-bit field.

With that, acceptance becomes an equality: `receiveFile` must return 0 exactly when the frame is complete. This follows from its contract, which gives 1 for a negative or missing size or for a piece cut short. It also returns 1 when the file cannot be created or written, so a full scratch disk would now stop a run. I accept that, since the support code already aborts when the scratch directory cannot be made, and a run that cannot store scenes tests little.

A refused scene deserves a look too. The contract says that only the bytes that came are left on disk, so the file must be a beginning of the scene's bytes and no longer than what the input holds. If the size field says 10 and only "abcde" follows, the input is 14 bytes long, `bytes` is 5 and `complete` is false. Today that input is refused and the file is never opened. Afterwards, a file of 6 bytes, or one holding "abcdX", aborts. I do not demand all 5 bytes, because the contract does not clearly promise that the last partial piece is written, and I let a missing file pass after a refusal.

For the polls, the expected position is `start + bytes`. After a complete frame that is the byte behind the scene. After a cut frame it is the end of the input, and after a negative size it is the byte behind the size field. One expression therefore covers every outcome, provided that `receiveFile` takes nothing beyond the size field when the size is negative, which its contract implies. In the 18-byte example the position is 14, and the first poll must return 0xC0C04826, the END signal. The present loop would not notice if the poll returned anything else.

Timing is the delicate part. When the whole input went into the socket pair before the gate ran, every byte has arrived, and a poll with time-out 0 must return exactly the next four bytes as a signal. With two stray bytes left, both the poll and the expected value are `noSignal`. When a feeder thread is still sending, a poll may find nothing simply because the bytes are on their way. `runJob` therefore needs to know which case it is in, and `LLVMFuzzerTestOneInput` already makes that distinction when it chooses between `shutdown` and the thread. I give the condition a name and pass it on.

In the feeder case I skip a poll that returns nothing and check only the signals that do come. There is one trap: four FF bytes decode to `noSignal`, so a poll can consume them and still look empty. When a later poll returns a real signal, the expected side has to step over such groups first, or the check would raise a false alarm. In the other case no stepping is needed, because an FF group and its poll give the same value on the same turn.

I considered checking the polls only when everything was queued at once, which would drop that loop. But the feeder case is the one where a signal can really arrive in pieces, and `PartialSignal` exists for exactly that, so the order check is worth a few lines there. Joining the feeder before the polls is not an option either: if more bytes remain than the buffer holds, the feeder blocks until somebody reads, and the join would never return.

The stricter acceptance rule also puts weight on `feed`. At present any `sent <= 0` ends the loop, including a `send` interrupted by a signal, after which the sending side is shut and the node sees a shortened input. Until now that only turned a large scene into a refusal that nobody checked. With the equality in place it would be reported as a fault of the node. A fuzzing engine may well use timer signals, so `feed` should retry on `EINTR`, which needs `<cerrno>`. The earlier non-blocking loop needs no such care, since whatever it leaves over goes to the feeder.

I keep the limit of four turns and the `isUsable` condition of the loop. Nothing more is needed for a useful check, and polling until the stream ends would make large inputs slower without testing a different path. Signals after the fourth poll therefore stay unread, as today.

The inputs worth having in the corpus are the boundaries: a size of 0 followed by END, a complete scene followed by two stray bytes, a size one larger than what follows, a size field of FF FF FF FF, a size field cut after three bytes, and FF FF FF FF in front of END behind a complete scene. Each of them should run through without an abort with the program as its contracts describe it. The comment at the top of the target lists what is promised, so it has to state the stronger rules as well.

@@ -5,7 +5,9 @@
 // the scene's file frame, the relay's polls for END). Whatever comes, nothing
 // crashes; the gate hands over exactly the inputs that greet as a master and
 // end their parameters within the size limit; the job reads the parameters
-// the input holds; a scene that is accepted is on disk byte for byte.
+// the input holds; a scene is accepted exactly when the input holds all of
+// it, and is then on disk byte for byte (a refused one leaves at most the
+// bytes that came); the polls give the signals that follow, in step.
 //
 // Each run has a connected socket pair of its own, closed at the end of the
 // run, so nothing is left in the system between runs (a loopback TCP
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,6 +40,8 @@
 void feed(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // Interrupted: go on, or the node would be blamed for a cut input.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) break;  // the node closed first: the rest is not wanted
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -55,8 +60,39 @@
     return true;
 }
 
-// What a job does with the connection, up to the relay loop.
-void runJob(Varnix::MasterConnection& connection, const std::vector<std::uint8_t>& input, std::size_t nul) {
+// The scene's file frame as the input holds it.
+struct SceneFrame {
+    std::size_t start = 0;  // where the scene's bytes begin, after the size field
+    std::size_t bytes = 0;  // how many of them the input holds
+    bool complete = false;  // the size field and all it announces are there
+};
+
+// The frame that begins at input[at], by the rules receiveFile is written to;
+// at <= input.size().
+SceneFrame sceneFrameAt(const std::vector<std::uint8_t>& input, std::size_t at) {
+    SceneFrame frame;
+    frame.start = std::min(input.size(), at + 4);
+    if (input.size() - at < 4) return frame;
+    std::uint32_t announced = Varnix::decodeSignal(input.data() + at);
+    if (announced > Varnix::maxFrameFileBytes) return frame;  // negative on the wire
+    frame.bytes = std::min(std::size_t(announced), input.size() - frame.start);
+    frame.complete = frame.bytes == announced;
+    return frame;
+}
+
+// The signal at input[at], moving `at` behind it; noSignal, and `at` left as
+// it is, when fewer than four bytes are there.
+std::uint32_t nextSignal(const std::vector<std::uint8_t>& input, std::size_t& at) {
+    if (input.size() - at < 4) return Varnix::noSignal;
+    std::uint32_t signal = Varnix::decodeSignal(input.data() + at);
+    at += 4;
+    return signal;
+}
+
+// What a job does with the connection, up to the relay loop. `allQueued`: the
+// whole input had arrived before the gate looked, so no poll comes too early.
+void runJob(Varnix::MasterConnection& connection, const std::vector<std::uint8_t>& input, std::size_t nul,
+            bool allQueued) {
     Varnix::Port::StreamSocket* master = connection.socket();
     if (!connection.parametersRead) std::abort();  // it was all there
     const Varnix::String& parameters = connection.parameters;
@@ -67,23 +103,36 @@
 
     static const std::string scenePath = FuzzSupport::scratchDirectory() + "/received_scene.max";
     Varnix::String scene(scenePath.c_str());
-    if (Varnix::receiveFile(master, scene) == 0) {
-        // A scene that was accepted is exactly the bytes after its size field.
-        std::int32_t size = Varnix::getFileSize(scene);
-        std::size_t frameStart = nul + 1 + 4;
+    const SceneFrame frame = sceneFrameAt(input, nul + 1);
+    const bool accepted = Varnix::receiveFile(master, scene) == 0;
+    if (accepted != frame.complete) std::abort();
+    // An accepted scene is on disk whole; a refused one left at most the
+    // bytes that came (a file that is not there holds none).
+    const std::int32_t size = Varnix::getFileSize(scene);
+    const std::int64_t came = std::int64_t(frame.bytes);
+    if (size > came || (accepted && size != came)) std::abort();
+    if (size >= 0) {
         std::FILE* file = std::fopen(scenePath.c_str(), "rb");
         std::vector<std::uint8_t> onDisk(static_cast<std::size_t>(size));
         if (!file || (!onDisk.empty() && std::fread(onDisk.data(), 1, onDisk.size(), file) != onDisk.size()))
             std::abort();
         std::fclose(file);
-        if (frameStart + onDisk.size() > input.size() ||
-            (!onDisk.empty() && std::memcmp(onDisk.data(), input.data() + frameStart, onDisk.size()) != 0))
+        if (!onDisk.empty() && std::memcmp(onDisk.data(), input.data() + frame.start, onDisk.size()) != 0)
             std::abort();
     }
 
-    // The relay loop's polls for END: whatever follows is read and dropped.
+    // The relay loop's polls for END: they give the signals behind the frame,
+    // one after the other.
     Varnix::PartialSignal fromMaster;
-    for (int turn = 0; turn < 4 && Varnix::isUsable(master); ++turn) fromMaster.poll(master);
+    std::size_t at = frame.start + frame.bytes;
+    for (int turn = 0; turn < 4 && Varnix::isUsable(master); ++turn) {
+        const std::uint32_t polled = fromMaster.poll(master);
+        if (polled == Varnix::noSignal && !allQueued) continue;  // perhaps still on its way
+        std::uint32_t expected = nextSignal(input, at);
+        // Four FF bytes look like nothing: an earlier turn took them unseen.
+        while (!allQueued && expected == Varnix::noSignal && input.size() - at >= 4) expected = nextSignal(input, at);
+        if (polled != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
         queued += std::size_t(sent);
     }
     std::thread feeder;
-    if (queued == input.size())
+    const bool allQueued = queued == input.size();
+    if (allQueued)
         ::shutdown(ends[1], SHUT_WR);
     else
         feeder = std::thread(feed, ends[1], input.data() + queued, input.size() - queued);
@@ -123,7 +173,7 @@
     std::size_t nul = 0;
     if (bool(master) != greetsWithCompleteParameters(input, nul)) std::abort();
     if (master) {
-        runJob(*master, input, nul);
+        runJob(*master, input, nul, allQueued);
         master->close();
     }
     if (feeder.joinable()) feeder.join();
